The full-disk tests stop at the moment of failure: they check that each replaced file keeps its old contents and that the error is reported. They do not check what happens once the disk has room. A save that stayed broken after one failure, or a change the program dropped, would go unnoticed. Extend the tests so that every listed step is repeated with room and must then succeed and replace its files. Also check that a refused department, time window and event note can still be saved afterwards, since an operator's work depends on that.

The loop in this test runs each step while `kavtest::PelnyDysk` limits file sizes. It then expects `zgloszony` to be true and every file in `pliki` to equal its entry in `stare`. After that it moves on to the next case. The limit is already lifted when the files are compared, but nothing is done with the free space.

This leaves half of the promise untested. An operator who is told that the disk is full makes room and saves again. Suppose a save function left something behind after a failure, such as a held lock or a remembered error, and therefore failed again. Under the present lines `zgloszony` is true and the files equal `stare`, so that case passes. With the step repeated outside the limit, `p.krok()` returns true a second time and `EXPECT_FALSE` catches it.

The cheapest place for the repetition is the loop itself. `krok` is already a callable that says whether it reported a failure, so calling it again with room needs no new field and no change to any case. I considered giving each case its own function describing the expected new contents. That would touch every entry of the table, and the question common to them all is simpler: did the step go through, and did the files change?

The return value alone is not enough for that question. A step can return false because it gave up early without reporting anything, and that would look like success. So after the repeated step I also read each file and expect it to differ from `stare[i]`. I require it to be non-empty as well, because a deleted or unreadable file probably reads as an empty array, which would differ from the old bytes and pass wrongly. The file name goes into the failure text of both checks, as the existing comparison does.

Some results cannot be expressed by the loop, because they concern what the program holds in memory between the failure and the next save. The declarations promise three such things: a department that could not be written is listed all the same, `Bramki` is kept as it is whether or not the file is written, and a failed note leaves the shared counter as it was. Each of these deserves a short test of its own, so that a failure names the broken promise directly.

For the departments I start from 30 names and add "Nowy" on the full disk. The result must carry a message and still have `dodany` set, and entry 31 of `stanInstalacji().ListaDzialow` must be "Nowy". I then add "Kolejny" with room, passing the 31 names the editor would hold by then. `CzytajPozycjeListyDzialow` must return all 32 names in order, which shows that the refused name reaches the file with the next one. Reading `stanInstalacji()` directly justifies including its header explicitly.

For the time windows I set the start of window 3 to 7:30 and let the save fail. The table must still say 7:30, and a second `ZapiszBramki` must return no message. Comparing the table straight after that would prove little, since it held 7:30 all along. I therefore empty it with `WyczyscBramki`, read the file back with `WczytajBramki` and compare again, so the final value can only come from the disk.

For the event notes I prepare five records of `DlugoscRekorduUwagi` bytes and a counter of 5. The failed write must give number 0, and `PrzewidywanyNumerUwagi` must still answer 6. The same note written with room must then get number 6, be readable as record 6, and move the predicted number to 7. This pins down that a failure neither skips a record number nor leaves the note's lock held. I check the text with `startsWith`, because the number and the beginning of the record are what matter here, not how the record's tail is treated.

One edge case needs care: the old files in the new tests must not make a failure depend on how a save is carried out. I use the same long old contents for the department list and `bramki.cfg` that the loop gives to files it has to create, so the new tests fail under the same conditions as the existing ones. Where no file size limit is available, the fixture should skip them together with the existing test, because they use the same `PelnyDyskTest`.

The existing checks all stay, in their present order, and the repetition comes after them, so it cannot hide damage done during the failure. Two comments do need correcting. The one on `krok` says the step is taken on the full disk, which is no longer the whole truth, and the opening comment should mention saving again with room. No production code has to change, because the expectations follow from what the declared functions already promise.

@@ -1,7 +1,9 @@
 // Files replaced on a full disk: the notes, the department list, the time
 // windows, a photo and its shared copy, a note on an event with the shared
 // counter, the import's error report and the card reader's port file each
-// keep what they held, and the failure is reported.
+// keep what they held, and the failure is reported. With room on the disk
+// again the same step goes through, and a change the program kept meanwhile
+// reaches its file.
 #include "core/Bramki.h"
 #include "core/Instalacja.h"
 #include "core/KartaZCzytnika.h"
@@ -12,6 +14,7 @@
 #include "core/ZdjecieOsoby.h"
 #include "files/AnsiText.h"
 #include "state/Opcje.h"
+#include "state/StanInstalacji.h"
 #include "support/NaInstalacji.h"
 #include "support/PelnyDysk.h"
 
@@ -60,7 +63,8 @@
     // The files the step replaces; those the case does not make get old
     // contents longer than the limit.
     std::function<QStringList()> pliki;
-    // The step on the full disk; whether it reported the failure.
+    // The step, taken on the full disk and then again with room; whether it
+    // reported a failure.
     std::function<bool()> krok;
     qint64 granica = Granica;
 };
@@ -138,7 +142,64 @@
         EXPECT_TRUE(zgloszony);
         for (std::size_t i = 0; i < stare.size(); ++i)
             EXPECT_EQ(Bajty(pliki[int(i)]), stare[i]) << pliki[int(i)].toStdString();
-    }
+        // With room again the same step replaces every one of them.
+        EXPECT_FALSE(p.krok());
+        for (std::size_t i = 0; i < stare.size(); ++i) {
+            const QByteArray nowe = Bajty(pliki[int(i)]);
+            EXPECT_FALSE(nowe.isEmpty()) << pliki[int(i)].toStdString();
+            EXPECT_NE(nowe, stare[i]) << pliki[int(i)].toStdString();
+        }
+    }
+}
+
+TEST_F(PelnyDyskTest, ARefusedDepartmentReachesTheFileWithTheNextOne)
+{
+    Zapisz(SciezkaWBazie(QStringLiteral("\\ListaDzialow.txt")), Stary("stara zawartość "));
+    QStringList pozycje(30, QStringLiteral("Dział"));
+    {
+        kavtest::PelnyDysk dysk(Granica);
+        const DodanieDzialu dodanie = DodajDoListyDzialow(pozycje, QStringLiteral("Nowy"));
+        EXPECT_TRUE(dodanie.dodany);
+        EXPECT_TRUE(dodanie.wiadomosc.has_value());
+    }
+    EXPECT_EQ(stanInstalacji().ListaDzialow[31], QStringLiteral("Nowy"));
+    // The editor holds the refused name and passes it on with the next.
+    pozycje << QStringLiteral("Nowy");
+    EXPECT_FALSE(DodajDoListyDzialow(pozycje, QStringLiteral("Kolejny")).wiadomosc.has_value());
+    pozycje << QStringLiteral("Kolejny");
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), pozycje);
+}
+
+TEST_F(PelnyDyskTest, ARefusedTimeWindowStaysInTheTableAndIsWrittenLater)
+{
+    Zapisz(PlikBramek(), Stary("stara zawartość "));
+    Bramki()[3].DataOd = QDateTime(QDate(1899, 12, 30), QTime(7, 30));
+    {
+        kavtest::PelnyDysk dysk(Granica);
+        EXPECT_TRUE(ZapiszBramki().has_value());
+    }
+    EXPECT_EQ(Bramki()[3].DataOd.time(), QTime(7, 30));
+    EXPECT_FALSE(ZapiszBramki().has_value());
+    // Read back into an empty table, the time can only come from the file.
+    WyczyscBramki();
+    ASSERT_TRUE(WczytajBramki(PlikBramek()));
+    EXPECT_EQ(Bramki()[3].DataOd.time(), QTime(7, 30));
+}
+
+TEST_F(PelnyDyskTest, ARefusedNoteUsesUpNoRecordNumber)
+{
+    Zapisz(PlikUwag(), QByteArray(5 * DlugoscRekorduUwagi, 'u'));
+    Zapisz(PlikLicznikaUwag(), "5\r\n");
+    {
+        kavtest::PelnyDysk dysk(Granica);
+        EXPECT_EQ(ZapiszRekordUwagi(QStringLiteral("Uwaga"), 6).numer, 0);
+    }
+    EXPECT_EQ(PrzewidywanyNumerUwagi(), 6);
+    const ZapisUwagi zapis = ZapiszRekordUwagi(QStringLiteral("Uwaga"), 6);
+    EXPECT_EQ(zapis.numer, 6);
+    EXPECT_FALSE(zapis.blad.has_value());
+    EXPECT_TRUE(CzytajUwage(6).startsWith(QStringLiteral("Uwaga")));
+    EXPECT_EQ(PrzewidywanyNumerUwagi(), 7);
 }
 
 }  // namespace
